AdjustAtMinDistance spells out its minimum-distance rule four times in UpdateDistance, once for each side. Each copy has its own axis, GetSides index, target edge, comparison and margin sign, and the mapping to the engine's UiSide sits apart from them. A slip in one copy would misplace just one side and is easy to miss.

We want the rule stated once, with the differences between the sides gathered in one place where they can be compared. Left, Right, Top and Bottom must keep their current results, including the rounding of the target's edge and a side exactly at the margin.

UpdateDistance does two jobs. If the widget has outgrown its recorded size, it restores the recorded anchor. Otherwise it measures one side in the target's space and, if that side is too close, anchors it to the target's facing edge. The first job is short and already shared by all sides. The second is a switch with four cases that differ only in small details, and that is where the awkwardness lies.

Each case repeats the same four steps: find the target's edge, round it, compare the side's midpoint with that edge plus or minus the margin, and call SetAnchor. The differences are the midpoint's index, the choice between x with width and y with height, the edge that is faced, the direction of the comparison and the sign of the margin. A reader who wants to know whether Top is right has to compare it with Right term by term, because nothing says which differences are intended.

Two of these details invite mistakes. GetSides returns midpoints in the order left, top, right, bottom, while the component's Sides enum runs left, right, top, bottom. UiSide uses a third order, with bottom before top. Today the UiSide mapping lives in ToUiSide and the GetSides indices are bare numbers inside the cases, so the three orders never appear together.

I therefore describe a side with a small SideRule value: its UiSide, its index in GetSides, whether it is measured horizontally, and whether it faces the target's far edge, meaning right or top. RuleFor replaces ToUiSide and returns that value for each member of Sides. Four adjacent return statements then show every difference at once, and the comment about top and bottom being numbered the other way round moves to the uiSide field, where it still applies.

The comparison direction, the margin sign and the relative anchor value need no fields of their own, because all three follow from the edge. A side facing the far edge is too close when its position is at or below the limit, its margin is positive and its relative value is 1. A side facing the near edge is too close at or above the limit, its margin is negative and its relative value is 0. Storing them separately would allow contradictory combinations that no side needs.

The edge calculation goes into FacingEdge, which takes the target and the rule. I keep one asymmetry on purpose: the far edge uses 1 minus the pivot clamped to the range 0 to 1, while the near edge uses the negated pivot without a clamp. For pivots between 0 and 1 the clamp changes nothing, but Widget's SetPivot accepts any value. Dropping the clamp for symmetry would change results for a pivot such as 1.5, and this work is not meant to do that.

Take a target of width 200 with pivot 0.5 and a margin of 10. For a left side at 105, the present code computes an edge of 100, finds 105 within 110, and anchors the side at relative 1 with offset 10. With the shared steps, FacingEdge gives 100, the limit is 110, and SetAnchor receives the same values. For a right side at -95, both forms arrive at an edge of -100 and a limit of -110, and both anchor the side at relative 0 with offset -10.

The vertical sides deserve the same check, because that is where swapping width and height would show. With a target height of 80, a vertical pivot of 0.5 and the same margin, a bottom side at 45 lies within the limit of 50 and is anchored to the target's top edge. A top side at -60 has not reached the limit of -50, so both forms leave its anchor alone. Rounding is also preserved: a height of 85 gives 42.5, which RoundEven turns into 42 before the margin is added.

I considered folding the comparison into one signed distance, so that a single less-than-or-equal test would serve both directions. That subtracts the edge from the position instead of adding the margin to the edge, and floating-point rounding could then decide a borderline case differently. Keeping the limit as edge plus signed margin and choosing between the two comparisons costs one conditional expression and preserves the exact boundary, equality included.

Awake and the restoring branch also need the UiSide, so both now take it from the rule. This keeps the recorded side and the adjusted side tied to the same description. The size test, the check on initialAnchorWidget_ and the recorded relative and absolute values stay as they are. When a side is too close, ResetAnchors and UpdateAnchors still run straight after SetAnchor, so the new anchor takes effect within the call.

One corner does differ, outside the four named sides. An integer cast to a Sides value that is not a member matches no case in the present switch, so nothing is anchored by distance, although ToUiSide already falls back to Left. RuleFor keeps that fallback, so such a value is now treated as Left throughout. No member of Sides can reach that path, and I prefer one consistent fallback to a separate invalid state that every step would have to check.

A test should cover each side with a position just inside the limit, exactly on it and just outside it, and check the anchor's target, relative value and absolute value. The target should have different width and height, and a pivot that differs on x and y, because a square target with a centred pivot would hide a mixed-up axis. One case with a half-unit edge should pin down the rounding. One grown widget per side, with a recorded widget anchor, should confirm that the restored anchor goes back to the side it came from, above all for Top and Bottom, where the enums disagree.

@@ -3,31 +3,50 @@
  * the original anchor and size, and SelectedRunOn picks the callback that runs UpdateDistance.
  * That method either restores the recorded anchor on a widget that has outgrown the recorded size,
  * or measures the side in the target's space and ties it to the target's facing edge.
+ * All four sides run the same steps; SideRule holds what differs between them.
  */
 #include "game/AdjustAtMinDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widget.h"
 
 namespace {
 
-// The two enums number top and bottom the other way round, so a plain cast would swap them.
-engine::UiSide ToUiSide(AdjustAtMinDistance::Sides side) {
+// What sets one side apart from the others when it is kept clear of the target.
+struct SideRule {
+  // The two enums number top and bottom the other way round, so a plain cast would swap them.
+  engine::UiSide uiSide;
+  std::size_t sidesIndex;  // the side's place in GetSides: left, top, right, bottom
+  bool horizontal;         // measured along x and the target's width, else y and its height
+  bool facesFarEdge;       // faces the target's right or top edge, else its left or bottom edge
+};
+
+SideRule RuleFor(AdjustAtMinDistance::Sides side) {
   switch (side) {
-    case AdjustAtMinDistance::Sides::Left: return engine::UiSide::Left;
-    case AdjustAtMinDistance::Sides::Right: return engine::UiSide::Right;
-    case AdjustAtMinDistance::Sides::Top: return engine::UiSide::Top;
-    case AdjustAtMinDistance::Sides::Bottom: return engine::UiSide::Bottom;
+    case AdjustAtMinDistance::Sides::Left: return {engine::UiSide::Left, 0, true, true};
+    case AdjustAtMinDistance::Sides::Right: return {engine::UiSide::Right, 2, true, false};
+    case AdjustAtMinDistance::Sides::Top: return {engine::UiSide::Top, 1, false, false};
+    case AdjustAtMinDistance::Sides::Bottom: return {engine::UiSide::Bottom, 3, false, true};
   }
-  return engine::UiSide::Left;
+  return {engine::UiSide::Left, 0, true, true};
 }
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 becomes 2 and 3.5 becomes
 // 4.
 float RoundEven(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v))); }
+
+// The target's edge that the side faces, in the target's own space with the pivot at 0: width 200
+// and pivot 0.5 put the right edge at 100 and the left edge at -100.
+float FacingEdge(const engine::Widget& target, const SideRule& rule) {
+  const float pivot = rule.horizontal ? target.Pivot().x : target.Pivot().y;
+  const float size = rule.horizontal ? target.Width() : target.Height();
+  const float share = rule.facesFarEdge ? std::clamp(1.0f - pivot, 0.0f, 1.0f) : -pivot;
+  return RoundEven(share * size);
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
   SelfWidget = gameObject().GetComponent<engine::Widget>();
   // Without a widget recorded_ stays false, and UpdateDistance does nothing.
   if (!SelfWidget) return;
-  const engine::AnchorPoint& anchor = SelfWidget->Anchor(ToUiSide(SelfSideToAdjust));
+  const engine::AnchorPoint& anchor = SelfWidget->Anchor(RuleFor(SelfSideToAdjust).uiSide);
   initialAnchorWidget_ = anchor.target.Get();
   InitialAnchorTransform = initialAnchorWidget_ ? &initialAnchorWidget_->transform() : nullptr;
   InitialAnchorRelative = anchor.relative;
@@ -60,47 +79,23 @@
 
 void AdjustAtMinDistance::UpdateDistance() {
   if (!SelfWidget || !TargetWidget || !recorded_) return;
-  const engine::UiSide side = ToUiSide(SelfSideToAdjust);
+  const SideRule rule = RuleFor(SelfSideToAdjust);
   if (SelfWidget->Width() > static_cast<float>(InitialWidth) || SelfWidget->Height() > static_cast<float>(InitialHeight)) {
     if (initialAnchorWidget_)
-      SelfWidget->SetAnchor(side, initialAnchorWidget_, InitialAnchorRelative, InitialAnchorAbsolute);
+      SelfWidget->SetAnchor(rule.uiSide, initialAnchorWidget_, InitialAnchorRelative, InitialAnchorAbsolute);
     SelfWidget->ResetAnchors();
     SelfWidget->UpdateAnchors();
     return;
   }
-  // Midpoints of the widget's sides (left, top, right, bottom) in the target's space.
-  const auto sides = SelfWidget->GetSides(&TargetWidget->transform());
-  const engine::Vec2 pivot = TargetWidget->Pivot();
-  const float w = TargetWidget->Width(), h = TargetWidget->Height();
-  const float m = MarginDistance;
-  bool changed = false;
-  switch (SelfSideToAdjust) {
-    case Sides::Left: {
-      // The target's right edge in its own space: width 200 and pivot 0.5 give 100. With margin
-      // 10, a left side at 105 is within 110 and gets anchored.
-      const float edge = RoundEven(std::clamp(1.0f - pivot.x, 0.0f, 1.0f) * w);
-      if (sides[0].x <= edge + m) SelfWidget->SetAnchor(side, TargetWidget, 1.0f, m), changed = true;
-      break;
-    }
-    case Sides::Bottom: {
-      const float edge = RoundEven(std::clamp(1.0f - pivot.y, 0.0f, 1.0f) * h);
-      if (sides[3].y <= edge + m) SelfWidget->SetAnchor(side, TargetWidget, 1.0f, m), changed = true;
-      break;
-    }
-    case Sides::Right: {
-      // The target's left edge, -100 for the same numbers; a right side at -95 is past -110 and
-      // gets anchored.
-      const float edge = RoundEven(-pivot.x * w);
-      if (sides[2].x >= edge - m) SelfWidget->SetAnchor(side, TargetWidget, 0.0f, -m), changed = true;
-      break;
-    }
-    case Sides::Top: {
-      const float edge = RoundEven(-pivot.y * h);
-      if (sides[1].y >= edge - m) SelfWidget->SetAnchor(side, TargetWidget, 0.0f, -m), changed = true;
-      break;
-    }
-  }
-  if (changed) {
+  // The midpoint of the chosen side in the target's space.
+  const engine::Vec2 midpoint = SelfWidget->GetSides(&TargetWidget->transform())[rule.sidesIndex];
+  const float position = rule.horizontal ? midpoint.x : midpoint.y;
+  // The margin points away from the target. With target edges at 100 and -100 and margin 10, a
+  // left side at 105 is within 110 and a right side at -95 is past -110, so either gets anchored.
+  const float margin = rule.facesFarEdge ? MarginDistance : -MarginDistance;
+  const float limit = FacingEdge(*TargetWidget, rule) + margin;
+  if (rule.facesFarEdge ? position <= limit : position >= limit) {
+    SelfWidget->SetAnchor(rule.uiSide, TargetWidget, rule.facesFarEdge ? 1.0f : 0.0f, margin);
     SelfWidget->ResetAnchors();
     // Applies the new anchor within this call instead of waiting for the root's next layout.
     SelfWidget->UpdateAnchors();
